Selecting a character by name only works when the name is spelled exactly as the account list has it. A preselected name such as "aldric" or "Aldric " selects nothing when the list holds "Aldric", and the caller gets no sign of why.

Selecting by name should also accept a name that differs from the listed one in the case of ASCII letters, or that has spaces or tabs around it. An exact match must still win, and a name that could mean several characters must leave the selection alone. Finding and adding characters should stay exact.

selectCharacterByName asks findCharacter for the name and sets m_ActiveCharacter only when something is found. findCharacter runs std::find_if with HasCharacterName, which compares the whole string, case included. The login code fills the character list and then calls selectCharacterByName with the preselected name, so that name has to match the listed one character for character. It probably comes from a setting or from something the user typed, where a lower-case initial or a stray trailing space is easy to produce.

Take a list with one character, "Aldric", and no selection yet. Today "Aldric" sets m_ActiveCharacter to 0, while "aldric" and "Aldric " both reach charactersEnd() and leave it at -1. The function returns nothing, so the caller cannot tell that the name was nearly right. With the new lines all three names set the index to 0, and "Aldrik" still changes nothing.

The obvious shortcut is to relax findCharacter itself, but addCharacter uses it to decide whether a name is already listed. A tolerant lookup there would make adding "ALDRIC" after "Aldric" overwrite the world and server of the first character instead of listing a second one. The tolerance therefore belongs in selectCharacterByName, where the name is a request and not an identity. I put a comment at findCharacter and another at addCharacter, so that nobody merges the two ideas later.

Because adding stays exact, the list may hold two names that differ only in letter case. That makes the order of attempts important. The name as given is tried first, so any call that finds a character today finds the same one afterwards. Next comes an exact lookup of the name without its surrounding blanks, and only then a comparison that ignores case. With "Aldric" and "ALDRIC" listed, " ALDRIC" selects the second, because the exact lookup of the trimmed text succeeds before case is ignored.

With the same two characters listed, "aldric" fits both and neither is a better answer. Taking the first would make the result depend on the order in which the list was filled, and the player could enter the game with the wrong character. The case-insensitive search therefore looks for a second match after the first and returns the end iterator when it finds one. The caller then sees the same behaviour as for an unknown name: the previous selection stands. The existing comment about unknown names has to mention ambiguous ones as well.

For the case folding I avoid std::tolower, because its result depends on the current locale and it needs care with negative char values. A small helper that lowers only A to Z behaves the same everywhere. The price is that accented letters must still be given in the listed case. That is acceptable, since I would otherwise have to assume an encoding for the names, and nothing in this code settles which one it is. The In helper from the error header, inclusive at both ends, expresses the range test directly.

Trimming covers spaces and tabs at both ends of the requested name and leaves blanks inside it alone, so "Sir  Aldric" with two spaces does not match "Sir Aldric". The listed names are not trimmed, because they are the reference. A request made only of blanks becomes an empty text, which can equal only an empty listed name, so in an ordinary list it selects nothing. An empty preselected name, probably the common case when nobody has asked for a character, behaves the same way.

The trimmed text is a std::string_view into the caller's Name, which outlives the call, so nothing dangles. findCharacter takes a std::string, so that one lookup needs a copy, which is harmless for a short name on a path that probably runs once per login. The selection is still stored as a position in m_Characters. Whoever reads the active character afterwards therefore gets the listed spelling, "Aldric", and not the spelling that was requested.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to know about them. The string and string_view headers become direct includes because the file now relies on both types in its own helpers, and cstddef comes in for std::size_t. The comment at the top of the file describes how lookups and selection work, so it gains a sentence on the difference between finding a name and selecting by one.

Tests should check that "aldric", "ALDRIC" and "\tAldric " each select a single listed "Aldric", and that the active character then carries the listed name. With "Aldric" and "ALDRIC" both listed, each exact spelling must select its own entry, " ALDRIC" must select the second, and "aldric" must leave an earlier selection in place. One more case should confirm that findCharacter("aldric") still returns charactersEnd(), and that adding "ALDRIC" after "Aldric" gives two characters. Those last checks guard the boundary that a later simplification would be most likely to break.

@@ -2,14 +2,50 @@
  * Keeps the login data and character list in one process-wide object, with the active character
  * stored as an index into the list. Filling the list and choosing from it are separate steps:
  * clearing drops the choice, adding leaves it alone, and a select call sets it. Lookups return
- * iterators into the live vector, with charactersEnd() meaning no character.
+ * iterators into the live vector, with charactersEnd() meaning no character. They take a name exactly
+ * as it is listed, while selecting by name also forgives letter case and blanks around the name.
  */
 #include "net/account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "world/creature.h"
+
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale or on the encoding of other letters.
+char FoldCase(char Letter) {
+    return In(Letter, 'A', 'Z') ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The one character whose name equals Name apart from letter case; the end when there is none or more than one.
+TAccountManager::TPosition FindOnlyResembling(TAccountManager::TCharacterList& Characters, std::string_view Name) {
+    const auto Resembles = [Name](const TAccountCharacterData& Character) {
+        return EqualsIgnoringCase(Character.Name, Name);
+    };
+    const auto First = std::find_if(Characters.begin(), Characters.end(), Resembles);
+    if (First == Characters.end()) return First;
+    const auto Second = std::find_if(First + 1, Characters.end(), Resembles);
+    return Second == Characters.end() ? First : Characters.end();
+}
+
+}  // namespace
 
 TAccountCharacterData::TAccountCharacterData(const std::string& Name) try : Name(Name) {
     CHECK_AS(static_cast<int>(Name.length()) < CHARACTER_NAME_LENGTH, "Name.length()<CHARACTER_NAME_LENGTH",
@@ -47,7 +83,7 @@
 }
 
 // A name already listed keeps its place and has its world and server overwritten, so names stay
-// unique and existing indexes stay valid.
+// unique and existing indexes stay valid. Names that differ only in letter case are different characters.
 void TAccountManager::addCharacter(const std::string& Name, const std::string& WorldName, int WorldKind,
                                    const THostData& GameServer) try {
     TPosition Character = findCharacter(Name);
@@ -62,6 +98,8 @@
     Character->GameServer = GameServer;
 } PASS_ON()
 
+// Exact on purpose: addCharacter decides by it whether a name is already listed. The tolerance for letter
+// case and blanks belongs to selectCharacterByName.
 TAccountManager::TPosition TAccountManager::findCharacter(const std::string& Name) {
     return std::find_if(m_Characters.begin(), m_Characters.end(), HasCharacterName{Name});
 }
@@ -72,8 +110,15 @@
 }
 
 void TAccountManager::selectCharacterByName(const std::string& Name) {
-    const TPosition Character = findCharacter(Name);
-    // An unknown name leaves the previous selection standing, unlike an index out of range in
+    TPosition Character = findCharacter(Name);
+    if (Character == charactersEnd()) {
+        // From strict to tolerant, so that with "Aldric" and "ALDRIC" listed " ALDRIC" still means the
+        // second, while "aldric" fits both and selects neither.
+        const std::string_view Wanted = TrimBlanks(Name);
+        Character = findCharacter(std::string(Wanted));
+        if (Character == charactersEnd()) Character = FindOnlyResembling(m_Characters, Wanted);
+    }
+    // An unknown or ambiguous name leaves the previous selection standing, unlike an index out of range in
     // selectCharacter.
     if (Character != charactersEnd()) m_ActiveCharacter = static_cast<int>(Character - m_Characters.begin());
 }
